The picture decoding tests accept a decoder that gets most of the picture wrong. The Koala test checks colours only in the top left cell, where every offset is zero. The FLI test checks cell colours in a single cell and never checks the low nibble of a screen matrix. A decoder that reads another cell's colours, or handles bit pair 10 wrongly in FLI pictures, still passes. Both tests should check known colours in cells as far as the bottom right corner, and for FLI both nibbles on all eight lines, so that such mistakes are caught.

The Koala test draws one sample byte by hand at data[0] and gives it colours at data[8000], data[9000] and data[10000]. It then checks the eight pixels of line 0 and one pixel of line 1. All of that lies in the cell at row 0, column 0, whose index within the bitmap, the screen matrix and the colour RAM is zero. Any factor that a decoder applies to the row or the column is multiplied by zero there, so the sample says nothing about whether those factors are right.

The comparison with the converter's program does not close this hole. It decodes the fixture directly, decodes the converted program, and requires the two results to be equal. Both sides come from decodePicture, so a mistake in cell addressing changes both in the same way. That comparison tells me whether the picture is found in the program, and not whether its colours are right.

Here is a concrete wrong decoder: one that always takes the colours from offsets 8000 and 9000, whatever the cell. With the present sample, screen byte 0x21 and colour byte 0xF3 give 6, 6, 2, 2, 1, 1, 3, 3 on line 0, which is what the test expects, and pixel (0, 1) is background 6. The test passes although the rest of the screen matrix and the colour RAM is ignored.

The FLI test has a related weakness. It draws only row 1, column 3, with bitmap byte 0b01000000 and matrix byte k << 4. Only bit pairs 01 and 00 therefore occur, and every low nibble in the matrices is zero. A decoder that takes bit pair 10 from the high nibble passes. So does one that goes wrong further down the picture, because the other pixels checked directly are background pixels of row 0.

For Koala I want a small table of cells instead of one. It keeps the existing sample and has four more: row 0, column 39; row 1, column 0; row 12, column 17; and row 24, column 39. The second and third separate the column step from the row step, the fourth uses both at once, and the last reaches the end of each area: its line 7 is bitmap byte 7999, and its colours are at offsets 8999 and 9999. The samples sit on different lines, so a mix-up of lines within a cell shows too.

The colours matter as much as the positions. The five cells use fifteen different colours between them, and none of them is 6, the background. If a decoder takes a nibble from another drawn cell, the expected colours cannot match by accident. For the wrong decoder above, the cell at row 1, column 0 holds 0x98 and 0xFA, so the test expects 6, 6, 9, 9, 8, 8, 10, 10. That decoder delivers 6, 6, 2, 2, 1, 1, 3, 3 and fails.

I also want to know that nothing is drawn where nothing should be. In each sampled cell the seven other lines have to be plain background. Over the whole picture, each cell contributes six pixels that are not background, which makes 30, so 63970 of the 64000 pixels must have colour 6. This count catches a decoder that repeats a sample somewhere the table does not look. It needs std::count, so I include algorithm directly instead of relying on another header to bring it in.

For FLI I keep row 1, column 3, because the comment explains that this is the first column fetched in full on every line. The bitmap byte becomes 0b01000010, which keeps bit pair 01 at the left and background in the middle, and puts bit pair 10 at the right. The matrix byte gets a low nibble of 8 + k. With k equal to 2 the matrix byte is 0x2A, the background is (24 - 1 + 2) & 15, which is 9, and the line must read 2, 2, 9, 9, 9, 9, 10, 10. At present the same line has matrix byte 0x20 and no pixel that uses its low nibble.

The second FLI cell is row 24, column 39, with index 999. Its bitmap bytes are the last eight of the data, and its background comes from index 0 of each table, the opposite end from row 0. It has high nibble 8 + k and low nibble 7 - k. The background on line k is k, and it never equals 7 - k because the two add up to an odd number. For k equal to 2 the expected line is 10, 10, 2, 2, 2, 2, 5, 5, so a swap of the nibbles or a matrix taken from the wrong line is visible.

The picture saved from $3C00 gets the same two cells, with background 0 in the middle. Its present checks look at two pixels: the background on the first line of row 1, and the high nibble on line 4. Both are contained in the fuller comparison, so nothing is lost. The round trip through convertFli compares its output with these two decoded pictures, and it becomes stronger by itself because their contents are better pinned.

I considered comparing the Koala fixture with a stored reference image instead. That would cover more pixels, but it needs another data file, and a mismatch would only say that some pixel differs. Samples drawn by hand keep the layout readable in the test, and a failure names the row, column and line. To make that possible, one small helper returns the eight pixels of a cell line, and both tests compare whole lines with it.

I leave bit pair 11 out of the FLI samples, since nothing in this test establishes where the colour RAM lies in the memory image, and I do not want to guess an expectation. The three columns at the left also stay as they are; Picture.h says the video chip shows grey there. All the new expectations follow from the layouts that the tests already spell out, so a correct decoder should satisfy them without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vornix;
@@ -33,6 +34,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The eight pixels of one line of a character cell, left to right.
+Bytes cellLine(const Picture& picture, int row, int column, int line) {
+    Bytes pixels;
+    for (int x = 0; x < 8; ++x)
+        pixels.push_back(picture.at(8 * column + x, 8 * row + line));
+    return pixels;
 }
 
 } // namespace
@@ -111,18 +120,35 @@
     const auto picture = decodePicture(kla.load, kla.data);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->format, PictureFormat::Koala);
-    // Cell 0 drawn by hand: bit pairs 00, 01, 10, 11 are background (the low nibble only),
-    // screen high and low nibbles, colour RAM.
+    // Cells drawn by hand on one line each: bit pairs 00, 01, 10, 11 are background (the low
+    // nibble only), screen high and low nibbles, colour RAM. No two cells share a colour other
+    // than the background, so bytes taken from the wrong cell show.
+    const struct {
+        int row, column, line;
+        std::uint8_t screen, colour;
+        Bytes expected;
+    } cells[] = {
+        {0, 0, 0, 0x21, 0xF3, {6, 6, 2, 2, 1, 1, 3, 3}},
+        {0, 39, 7, 0x54, 0xF7, {6, 6, 5, 5, 4, 4, 7, 7}},
+        {1, 0, 3, 0x98, 0xFA, {6, 6, 9, 9, 8, 8, 10, 10}},
+        {12, 17, 5, 0xCB, 0xFD, {6, 6, 12, 12, 11, 11, 13, 13}},
+        {24, 39, 7, 0xFE, 0xF0, {6, 6, 15, 15, 14, 14, 0, 0}},
+    };
     Bytes data(kKoalaDataSize, 0);
-    data[0] = 0b00011011;
-    data[8000] = 0x21;
-    data[9000] = 0xF3;
     data[10000] = 0xF6;
-    const Picture cell = *decodePicture(0x6000, data);
-    const std::uint8_t expected[] = {6, 6, 2, 2, 1, 1, 3, 3};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(cell.at(x, 0), expected[x]) << x;
-    EXPECT_EQ(cell.at(0, 1), 6);
+    for (const auto& c : cells) {
+        const int index = 40 * c.row + c.column;
+        data[8 * index + c.line] = 0b00011011;
+        data[8000 + index] = c.screen;
+        data[9000 + index] = c.colour;
+    }
+    const Picture drawn = *decodePicture(0x6000, data);
+    for (const auto& c : cells)
+        for (int line = 0; line < 8; ++line)
+            EXPECT_EQ(cellLine(drawn, c.row, c.column, line), line == c.line ? c.expected : Bytes(8, 6))
+                << "row " << c.row << ", column " << c.column << ", line " << line;
+    // Six pixels of each cell are not background, and nothing else is drawn.
+    EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), 6), 320 * 200 - 5 * 6);
 
     // The program the Koala converter writes shows the same picture.
     testfiles::TempDir dir;
@@ -135,29 +161,41 @@
 
 TEST(Pictures, FliLinesAndLayouts) {
     // Memory image from $3B00: pixel line k of row r takes its background from table k at
-    // index 24 - r (bit pair 00) and its colours from screen matrix k (bit pair 01). Column 3
-    // is the first the video chip fetches in full on every line.
+    // index 24 - r (bit pair 00) and its colours from screen matrix k (bit pairs 01 and 10:
+    // the high and low nibbles). Cell 43 is row 1, column 3, the first column the video chip
+    // fetches in full on every line; cell 999 is row 24, column 39, the last one.
     Bytes mem(kFliDataSize, 0);
     for (int k = 0; k < 8; ++k) {
         for (int i = 0; i < 25; ++i)
             mem[25 * k + i] = static_cast<std::uint8_t>((i + k) & 15);
-        mem[0x4000 - 0x3B00 + 0x400 * k + 43] = static_cast<std::uint8_t>(k << 4); // row 1, column 3
-        mem[0x6000 - 0x3B00 + 320 + 24 + k] = 0b01000000;
-    }
+        mem[0x4000 - 0x3B00 + 0x400 * k + 43] = static_cast<std::uint8_t>(k << 4 | (8 + k));
+        mem[0x4000 - 0x3B00 + 0x400 * k + 999] = static_cast<std::uint8_t>((8 + k) << 4 | (7 - k));
+        for (const int cell : {43, 999})
+            mem[0x6000 - 0x3B00 + 8 * cell + k] = 0b01000010;
+    }
+    // The pixels of that bitmap byte: bit pairs 01, 00, 00, 10.
+    const auto drawn = [](int high, int background, int low) {
+        Bytes pixels;
+        for (const int colour : {high, background, background, low})
+            pixels.insert(pixels.end(), 2, static_cast<std::uint8_t>(colour));
+        return pixels;
+    };
     const Picture p = *decodePicture(0x3B00, mem);
     EXPECT_EQ(p.format, PictureFormat::Fli);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(p.at(24, 8 + k), k) << k;                 // bit pair 01 in row 1, column 3
-        EXPECT_EQ(p.at(26, 8 + k), (24 - 1 + k) & 15) << k; // background of row 1, line k
-        EXPECT_EQ(p.at(0, k), (24 + k) & 15) << k;          // background of row 0
+        EXPECT_EQ(cellLine(p, 1, 3, k), drawn(k, (24 - 1 + k) & 15, 8 + k)) << k;
+        EXPECT_EQ(cellLine(p, 24, 39, k), drawn(8 + k, k, 7 - k)) << k;
+        EXPECT_EQ(p.at(0, k), (24 + k) & 15) << k; // background of row 0
     }
 
     // Saved from $3C00 without the table, and both as programs from the FLI converter.
     Bytes from3C00(mem.begin() + 256, mem.end());
     from3C00.resize(kFliDesignerDataSize);
     const Picture q = *decodePicture(0x3C00, from3C00);
-    EXPECT_EQ(q.at(26, 8), 0);  // background 0
-    EXPECT_EQ(q.at(24, 12), 4); // screen matrices still in place
+    for (int k = 0; k < 8; ++k) { // background 0, screen matrices still in place
+        EXPECT_EQ(cellLine(q, 1, 3, k), drawn(k, 0, 8 + k)) << k;
+        EXPECT_EQ(cellLine(q, 24, 39, k), drawn(8 + k, 0, 7 - k)) << k;
+    }
     testfiles::TempDir dir;
     for (const auto& [load, bytes, expected] :
          {std::tuple{0x3B00, mem, &p}, std::tuple{0x3C00, from3C00, &q}}) {
